Text streams ignore their character set. `Charset` can be set to "iso-8859-1", but `WriteText` still stores UTF-8 bytes and `ReadText` returns the stored bytes unconverted, so a Latin-1 file reads back as invalid UTF-8 and a saved file is not in the set it claims.

Make both text calls convert between UTF-8 and the stream's bytes when the character set is "iso-8859-1" or "latin1", in any letter case. Text that the set cannot represent should raise `adErrDataConversion` and leave the stream untouched. Under any other name, text should pass through as it does today.

A text stream here carries a character set name, and the header describes it as the character set of `ReadText` and `WriteText`, with only "utf-8" kept as is. The text calls do not live up to that. `WriteText` hands its argument, with "\r\n" appended for `adWriteLine`, straight to `Write`, and `ReadText` returns a piece of `FData` exactly as it was cut out. `FCharset` plays no part in either, so setting a name changes what the stream claims and nothing else.

The damage shows as soon as a file comes from elsewhere. Say a Latin-1 file holds "caf", the byte E9, a carriage return, a line feed and "bar". With `Charset` set to "iso-8859-1", `ReadText(adReadLine)` today returns the four bytes "caf" and E9. A lone E9 at the end of a string is not valid UTF-8, so code that takes the result as UTF-8 gets a broken last character. With conversion, the same call returns "caf" followed by C3 A9, which is five bytes of proper UTF-8, and the position still becomes 6, just past the line feed.

The other direction fails just as quietly. `WriteText` with the single character "é" receives the bytes C3 A9 and today stores both, so a fresh stream ends with two bytes that a Latin-1 reader shows as two wrong characters. It should store the single byte E9 and leave the position at 1. `SaveToFile` writes `FData` as it stands, so once the stored bytes are right, the saved file is right as well.

The main design question is where to convert. I could hold UTF-8 internally and convert in `LoadFromFile` and `SaveToFile`, but the same content is also read as binary and exposed through `Data()`, and both deal in raw bytes. Converting at load would also depend on the type and character set being chosen before the file is read. Holding the content in the stream's own character set and converting only in the two text calls avoids this. A file can be loaded first and its character set named afterwards, as long as that happens before the text is read.

I limit the conversion to iso-8859-1, with "latin1" accepted as a second spelling. Each of its characters is one byte, and its 256 values are exactly the first 256 Unicode code points, so no mapping table is needed. A UTF-16 set would force me to rework counting and line search around two-byte units, which is a separate piece of work. Names I do not recognise keep today's behaviour: refusing them would break callers who merely store a name, and nothing is converted under the default "utf-8".

Comparing names calls for a little care. Character set names are customarily case-insensitive, so "ISO-8859-1" has to match. I fold only the ASCII letters A to Z by hand rather than calling `std::tolower`, because that function follows the process locale, and in some locales a capital I does not fold to the ordinary small i. The comparison uses `std::equal` with both end iterators, so a name that is only a prefix of another does not match.

Decoding cannot fail. Bytes below 80 hex stay as they are, and every other byte becomes two: a lead byte built from its top two bits and a continuation byte built from the low six. E9 becomes C3 A9 that way. The C1 range, 80 to 9F hex, maps to the control characters U+0080 to U+009F, which is what iso-8859-1 says. Files that are really windows-1252 will therefore show control characters where they have curly quotes, and I accept that rather than treating one set as the other.

Encoding can fail. The characters U+0080 to U+00FF have exactly two possible UTF-8 lead bytes, C2 and C3, each followed by one continuation byte. Any other byte from 80 hex up in the lead position means a character outside the set or malformed input. A C2 or C3 without a continuation byte after it, including one at the very end of the text, is malformed too. All of these take the same path, so the encoder never reads past the end of the string and never guesses.

For that failure path I choose to raise rather than store a question mark. Substituting would lose data silently, and the caller would learn about it only after the file had been written. `adErrDataConversion` already exists in the vocabulary of error codes and describes the situation, and callers tell failures apart by code. The euro sign, bytes E2 82 AC, is a convenient example: today three bytes are stored under "iso-8859-1" although the set has no such character, and after the change the call raises.

The order of work in `WriteText` matters. The whole text, including the line ending, is encoded into a separate string before `Write` runs, so a refused text leaves content and position as they were, even when its first characters are representable. Encoding first would also let a conversion error hide the error for a closed stream, so I call `CheckOpen` right after the type check. A closed text stream then still reports that it is closed, whatever the text holds, and the wrong stream type is still reported before either.

In `ReadText` the cutting stays on the stored bytes and the conversion comes last. Carriage return and line feed are the same single bytes in iso-8859-1, so finding the line and dropping the trailing '\r' work before decoding. `NumChars` also needs no new arithmetic, since one stored byte is one character. On the sample file, `ReadText(4)` from position 0 takes "caf" and E9, moves the position by 4, and returns five bytes. The returned string can therefore be longer than `NumChars`, which is correct for a count of characters.

Positions and `Size()` keep counting stored bytes. That keeps `SetPosition` and `SetEOS` consistent with the content under either set, but it means a caller cannot add the length of a returned string to a position when the set is Latin-1. I spell this out in the comment that describes the stream, and I add a short remark at both file transfers that the bytes are not converted there, because that is where a reader would otherwise look for it.

Existing use should be unaffected. The header initialises `FCharset` to "utf-8", and the code that loads persisted recordsets picks a text stream for XML and calls `ReadText()` to get the whole content. Unless it names a Latin-1 set, which is probably not the case, it receives the same bytes. The visible difference is confined to streams that name iso-8859-1 or latin1, and for those the old result contradicts the name. `DecodeText` takes its string by value, so the unconverted path moves the bytes through instead of copying them again.

Tests should pin down the bytes as well as the round trip, because a round trip also succeeds today. Writing "é" under "ISO-8859-1" should leave `Data()` equal to the one byte E9, and reading it back from position 0 should give C3 A9. The sample file should give its first line, position 6, and then "bar". Writing "a" followed by the euro sign should raise `adErrDataConversion` with size and position unchanged, and a text ending in a lone C3 should raise the same code. One case under "utf-8" and one under an unrecognised name should show the bytes passing through untouched.

@@ -1,17 +1,82 @@
 // The in-memory stream of bytes or text.
 #include "platform/ado/Stream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ado/detail/Internal.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace Ado {
+
+namespace {
+
+constexpr const char* kNotInCharset =
+    "The text holds a character that the character set of the stream cannot represent.";
+
+// Whether Charset names iso-8859-1, the character set that the text calls convert. Only ASCII
+// letters are folded, so the process locale has no influence on the answer.
+bool IsLatin1(std::string_view Charset) {
+  const auto Same = [Charset](std::string_view Name) {
+    return std::equal(Charset.begin(), Charset.end(), Name.begin(), Name.end(),
+                      [](char A, char B) {
+                        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+                      });
+  };
+  return Same("iso-8859-1") || Same("latin1");
+}
+
+// The bytes that hold the UTF-8 Text in Charset; Text itself unless Charset is iso-8859-1.
+// Raises adErrDataConversion for a character outside the set and for malformed UTF-8.
+std::string EncodeText(const std::string& Text, const std::string& Charset) {
+  if (!IsLatin1(Charset)) return Text;
+  std::string R;
+  R.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const unsigned Lead = static_cast<unsigned char>(Text[I]);
+    if (Lead < 0x80) {
+      R += Text[I];
+      continue;
+    }
+    // U+0080 to U+00FF have the lead byte C2 or C3 and one continuation byte.
+    const unsigned Next = I + 1 < Text.size() ? static_cast<unsigned char>(Text[I + 1]) : 0u;
+    if ((Lead != 0xC2 && Lead != 0xC3) || (Next & 0xC0) != 0x80)
+      Raise(adErrDataConversion, kNotInCharset);
+    R += static_cast<char>(((Lead & 0x03) << 6) | (Next & 0x3F));
+    ++I;
+  }
+  return R;
+}
+
+// The reverse: Bytes held in Charset as UTF-8. Every byte is a character of iso-8859-1, so this
+// cannot fail.
+std::string DecodeText(std::string Bytes, const std::string& Charset) {
+  if (!IsLatin1(Charset)) return Bytes;
+  std::string R;
+  R.reserve(Bytes.size());
+  for (char Ch : Bytes) {
+    const unsigned C = static_cast<unsigned char>(Ch);
+    if (C < 0x80) {
+      R += Ch;
+    } else {
+      R += static_cast<char>(0xC0 | (C >> 6));
+      R += static_cast<char>(0x80 | (C & 0x3F));
+    }
+  }
+  return R;
+}
+
+}  // namespace
 
 // Keeps the content in one string with a byte offset that reads, writes and repositioning share.
 // Open empties the stream and puts it at zero; reads, writes and file transfers need it open and
 // raise an error otherwise. Reading and writing move the offset forward, so content just written
 // is read back only after the position is set back. The stream type decides whether the binary or
 // the text calls are accepted.
+// The content is held in the stream's character set. When that is iso-8859-1, WriteText converts
+// from UTF-8 and ReadText back to it; under any other name both pass the bytes through. The
+// position and the size count the bytes held, not those of the UTF-8 text.
 void Stream::CheckOpen() const {
   if (!FOpen) Raise(adErrObjectClosed, Detail::kObjectClosed);
 }
@@ -76,12 +141,14 @@
     // becomes 4. A last line without a line feed runs to the end.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     FPosition = End == std::string::npos ? Size() : static_cast<int64_t>(End + 1);
-    return Line;
-  }
+    // Line ends are the same bytes in iso-8859-1, so the line is cut first and converted last.
+    return DecodeText(std::move(Line), FCharset);
+  }
+  // A character of iso-8859-1 is one byte here, though its UTF-8 form may take two.
   if (NumChars >= 0 && NumChars < N) N = NumChars;
   std::string R = FData.substr(static_cast<size_t>(FPosition), static_cast<size_t>(N));
   FPosition += N;
-  return R;
+  return DecodeText(std::move(R), FCharset);
 }
 
 void Stream::Write(const std::string& Bytes) {
@@ -103,7 +170,11 @@
 void Stream::WriteText(const std::string& Text, StreamWriteEnum Options) {
   if (FType != adTypeText)
     Raise(adErrIllegalOperation, "Operation is not allowed in this context.");
-  Write(Options == adWriteLine ? Text + "\r\n" : Text);
+  // Checked before the conversion, so a closed stream is reported whatever the text holds.
+  CheckOpen();
+  // The whole text is converted before any of it is written: text that the character set cannot
+  // represent leaves the content and the position as they were.
+  Write(EncodeText(Options == adWriteLine ? Text + "\r\n" : Text, FCharset));
 }
 
 void Stream::LoadFromFile(const std::string& FileName) {
@@ -111,7 +182,7 @@
   try {
     TFileStream F(FileName, fmOpenRead);
     // FData is assigned only once ReadAll has returned, so a failed read leaves the old content
-    // and position.
+    // and position. The bytes are not converted here: ReadText does that by the character set.
     FData = F.ReadAll();
   } catch (const Exception&) {
     Raise(E_FAIL_, "File could not be opened.");
@@ -123,7 +194,8 @@
   CheckOpen();
   try {
     TFileStream F(FileName, fmCreate);
-    // Writes the whole content wherever the position is, and does not move it.
+    // Writes the whole content wherever the position is, and does not move it. Text is already
+    // held in the stream's character set, so the bytes go out as they are.
     F.WriteString(FData);
   } catch (const Exception&) {
     Raise(E_FAIL_, "Write to file failed.");
